In the microarray atlas, hiding or removing the data set shown on the coloured cortex surfaces moves the structure strip to another visible data set. The surfaces do not move with it, so the strip and the cortex disagree. After a data set is hidden or removed, the surfaces should show the same data set as the strip. If no strip is left to show, the surfaces can stay as they are.

The view has one coloured-mesh layer shared by its data sets, and `UpdateProjectionLayer` moves it: it calls `SetDataSet` and then re-registers the layer under the new key in `expressionLayers`. `RestoreProjectionLayers`, the counterpart for a data set that goes away, does only half of that. `GetActiveStructureControl(true)` picks the first visible strip, and the rest of the function deals with the voxel volume. Nothing there touches `coloredMeshLayer`, so it keeps its old target.

Take data sets A and B, both visible, with B updated last. The strip and the mesh layer both belong to B. Now B is hidden and `RestoreProjectionLayers(B)` runs. Today the active strip becomes A's, while `coloredMeshLayer->GetDataSet()` is still B and the layer is still filed under B. A layer whose data set is hidden probably draws nothing, so the cortex loses its colours although A is visible. With the change, the loop over `structureControls` finds A as the owner of the active strip, the layer is pointed at A, and its entry moves from B to A. If A is hidden as well, no strip is active, no control matches the null pointer, and the layer stays on A.

I want the surfaces to follow the strip instead of making a choice of their own. A second rule, such as moving the layer only when its own data set is the one going away, would still let the two differ: the strip always goes to the first visible control in map order, whatever the mesh layer shows. Calling `UpdateProjectionLayer` for the strip's owner is tempting but wrong, because it also adds that data set's voxels, and the reload further down is meant to start from a detached volume. So I move only the retargeting steps into a helper in the unnamed namespace, `RetargetMeshLayer`, and use it from both functions. `UpdateProjectionLayer` keeps its behaviour, including the early exit when the layer is already filed under the data set.

Two details matter. The retargeting has to come before the `dataSetVolume` check, since that check returns early and a view without a volume layer still needs its surfaces moved. The helper also has to cope with the layer having no entry at all, because removal probably erases the entries of the departing data set before it calls this function. In that case the search finds nothing and the final `emplace` registers the layer again. Without a mesh layer, as in atlases that do not use one, the helper returns at once.

A test should load two microarray data sets, hide the one updated last and call `RestoreProjectionLayers` for it. It should then check that the mesh layer's data set is the owner of the active strip, and that the layer appears exactly once in `GetExpressionLayers()`, under that owner. The same checks belong after a removal. A further case with no visible data set should confirm that the active strip is null and the mesh layer's target is unchanged.

@@ -65,6 +65,27 @@
                      dataSet.volumeScale, replace, false);
 }
 
+// Points the shared coloured-mesh layer, if there is one, at the data set and
+// keeps its single entry among the view's layers under that data set.
+void RetargetMeshLayer(BrainSceneView::ExpressionLayers& layers,
+                       const std::shared_ptr<ColoredMeshExpressionRenderer>& meshLayer, GeneExpression* dataSet)
+{
+    if (!meshLayer)
+        return;
+    if (meshLayer->GetDataSet() != dataSet)
+        meshLayer->SetDataSet(dataSet);
+    // The break follows the erase because the iterator is no longer valid.
+    for (auto entry = layers.begin(); entry != layers.end(); ++entry) {
+        if (entry->second != meshLayer)
+            continue;
+        if (entry->first == dataSet)
+            return;
+        layers.erase(entry);
+        break;
+    }
+    layers.emplace(dataSet, meshLayer);
+}
+
 // The seed in view-volume physical units of the space.
 void SeedPoint(const BrainExpressionModel& model, AtlasSpace& space, float point[3])
 {
@@ -145,22 +166,7 @@
     // New voxel values are added to those already loaded, not put in their place.
     if (dataSetVolume && HasVoxelValues(dataSet))
         AddVolumeOf(*dataSetVolume, *dataSet, false);
-    if (!coloredMeshLayer)
-        return;
-    if (coloredMeshLayer->GetDataSet() != dataSet)
-        coloredMeshLayer->SetDataSet(dataSet);
-    // Finds the entry holding the coloured-mesh layer. If it is already under this data set,
-    // nothing more is needed; otherwise it is moved there. The break follows the erase because the
-    // iterator is no longer valid.
-    for (auto entry = expressionLayers.begin(); entry != expressionLayers.end(); ++entry) {
-        if (entry->second != coloredMeshLayer)
-            continue;
-        if (entry->first == dataSet)
-            return;
-        expressionLayers.erase(entry);
-        break;
-    }
-    expressionLayers.emplace(dataSet, coloredMeshLayer);
+    RetargetMeshLayer(expressionLayers, coloredMeshLayer, dataSet);
 }
 
 void BrainSceneView::RestoreProjectionLayers(GeneExpression* dataSet)
@@ -168,7 +174,14 @@
     if (!dataSet || !dataSet->HasSpace(space))
         return;
     // Chooses the first visible control in this space as the active one.
-    GetActiveStructureControl(true);
+    const ExpressionStructureControl* active = GetActiveStructureControl(true);
+    // The coloured surfaces follow the strip. Without an active control they keep their data set.
+    for (auto& [owner, control] : structureControls) {
+        if (control.get() == active) {
+            RetargetMeshLayer(expressionLayers, coloredMeshLayer, owner);
+            break;
+        }
+    }
     if (!dataSetVolume)
         return;
     dataSetVolume->DetachVolume();
